The make-up of a bests.dat entry is spelled out by hand several times: in the entry size, the bounds checks, the clamping, the writing loop and the reading loop. Nothing ties these together, so a slip in one of them can make the game write files that it then refuses or misreads. Please have the figures of an entry, with their order, bounds and out-of-bounds treatment, stated in one place that the encoder and the parser both follow. The build should fail if the entry size changes, or if a full table outgrows the load limit. File bytes, accepted files and refusal texts must stay as they are.

An entry in a bests file is a name followed by four integers: mode, level, seconds left and points. The present code states that list five times. `kBestBytes` counts the integers as `4 * 4`, `BestFault` compares each one with its bounds, `Tidied` clamps two of them, `EncodeBests` appends them one by one, and `ParseBests` reads them one by one.

The five statements agree today, so nothing is broken at run time. The weakness is that their agreement rests on care alone. If somebody swaps two `AppendInt32` calls in the writer and forgets the reader, everything still compiles, and seconds left and points change places on the next load. If somebody raises a limit in `Tidied` but not in `BestFault`, the encoder drops the entries that it was meant to keep.

The consequences are harsh because the parser is strict. One bad entry refuses the whole file, and the loader then starts with an empty table. A small mismatch between writer and reader would therefore cost a player every stored best, not just one figure. That justifies making the mismatch hard to write in the first place.

I want one table, `kBestFigures`, with a row for each integer in file order. A row holds the label used in refusals, a pointer to the `LevelBest` member, the lowest and highest allowed value, and what the encoder does with a value outside them. The bounds check, the clamping, the writer and the reader all loop over this table, and `kBestBytes` takes the number of integers from it.

The treatment of an out-of-bounds value has to be part of the row, because the figures really do differ. Seconds left and points are pulled to the nearest bound, while a wrong mode or level makes the entry meaningless, so the entry is left out. Clamping mode 3 to mode 2 would credit a result to a mode in which it was never achieved. I use a small enum, `OutOfBounds`, instead of a `bool`, so that each row says which of the two it means without a reader looking up the field.

A simpler alternative is to copy a whole `LevelBest` to and from the file, since its members stand in the same order. I reject that because it ties the stored format to struct padding and to the byte order of the machine, whereas `AppendInt32` and `ReadInt32` fix the byte order as little-endian. Another alternative is only to extract a writer and a reader function and put them next to each other. That helps the eye, but the bounds and the size would still be separate lists.

The name stays outside the table. It has its own rules, namely a terminator and zero bytes after it, and its own way of being read and written. Forcing it into a row would need a second kind of row for a single field. So `BestFault` keeps the name checks first and then walks the figures, which also keeps the order in which faults are found: name, mode, level, seconds left, points.

The refusal texts survive because the label and the value are joined in the same way as before. Take an entry with a valid name, mode 3 and level 0. The present lines test `entry.mode >= kGameModes` first and give "mode 3". The new loop reaches the mode row first, whose highest value is `kGameModes - 1`, which is 2, and also gives "mode 3". The level fault is not reported in either case, since the first fault returns.

For the clamping, take an entry in mode 1, level 7, with -5 seconds left and 2,000,000,000 points. The present lines turn these figures into 0 and 1,000,000,000, and the entry is kept. The new loop skips the mode and level rows, clamps the other two to the same bounds, and gives the same result. If the level is 0 instead, `Tidied` leaves it at 0 under both versions, and `BestFault` then causes the entry to be left out.

The file size also deserves a single statement. `ParseBests` builds the expected length inline from the frame, the count and the entries. I move that sum into a `constexpr` function, `BestsFileBytes`, and let the encoder reserve the same amount before it appends. Two entries still give 8 + 4 + 160 + 4 = 176 bytes. The reservation changes no output; it puts the writer and the size check on the same formula.

Having the sizes at compile time allows two checks that cost nothing at run time. The first pins `kBestBytes` at 80, so that adding or dropping a row stops the build and reminds the author that the format version has to move too. The second requires that a file of `kMaxBests` entries fits in `kMaxBestsFileBytes`. With 4096 entries the file is 327,696 bytes, well below the limit of 1 MiB, but until now nothing states that the two limits depend on each other.

The table does not protect against everything. Swapping two of its rows keeps the size at 80 bytes and keeps the writer and the reader in step, so neither the build nor a round trip notices, yet files that are already saved would be misread. The comment on `kBestFigures` therefore says that the order of the rows is the file's order and must not change without a new version.

A test that encodes one entry with four distinct figures and compares the bytes at fixed offsets would catch such a swap. In an entry, mode stands at offset 64 after the name, level at 68, seconds left at 72 and points at 76. Tests for the bounds should take each figure at its lowest and highest value and one step beyond, and should expect clamping for the last two figures and omission for the first two. I still have to check how much of this the existing tests pin down.

Callers need no change. The practice and run recording code calls `SaveBestsFile`, and startup calls `LoadBestsFile`, with the signatures they have now. The fuzz target aborts when a parsed file does not encode back to the same bytes, and this property holds: an entry that passes `BestFault` has every figure within its bounds, so `Tidied` leaves it alone, and the writer emits the figures in the order in which the reader took them. The reads inside `ReadBest` stay unchecked, as now, because the size check runs before the loop, and I keep a comment saying so where it applies.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "core/log.h"
 #include "persistence/bests.h"
@@ -16,8 +17,42 @@
 constexpr char kBestsMagic[5] = "NBBS";
 constexpr uint32_t kBestsVersion = 1;
 constexpr size_t kCountBytes = 4;
-// A 64-byte name and four 4-byte integers: 80 bytes per entry.
-constexpr size_t kBestBytes = kNameBytes + 4 * 4;
+
+// What EncodeBests does with an entry when one of its figures is out of bounds.
+enum class OutOfBounds {
+  DropEntry,  // the figure says what the entry is about, so no other value would be true
+  PullIn,     // the figure is a result, and the nearest bound still stands for it
+};
+
+// One 4-byte integer of an entry.
+struct BestFigure {
+  const char* label;  // names the figure when an entry is refused
+  int32_t LevelBest::*member;
+  int32_t lowest;
+  int32_t highest;
+  OutOfBounds treatment;
+};
+
+// The figures after the name, in the order of the file. Checking, tidying, writing and reading all
+// follow this table. Files already saved rest on its order, so a change here needs a new
+// kBestsVersion.
+constexpr BestFigure kBestFigures[] = {
+    {"mode", &LevelBest::mode, 0, kGameModes - 1, OutOfBounds::DropEntry},
+    {"level", &LevelBest::level, 1, kMaxLevelNumber, OutOfBounds::DropEntry},
+    {"seconds left", &LevelBest::secondsLeft, 0, kMaxBestSeconds, OutOfBounds::PullIn},
+    {"points", &LevelBest::points, 0, kMaxBestPoints, OutOfBounds::PullIn},
+};
+
+// A 64-byte name and the figures.
+constexpr size_t kBestBytes = kNameBytes + std::size(kBestFigures) * sizeof(int32_t);
+static_assert(kBestBytes == 80, "another entry size needs another kBestsVersion");
+
+// The size of a file with this many entries. For example, two entries give 8 + 4 + 160 + 4 = 176
+// bytes.
+constexpr size_t BestsFileBytes(size_t count) {
+  return kFrameStartBytes + kCountBytes + count * kBestBytes + kFrameEndBytes;
+}
+static_assert(BestsFileBytes(kMaxBests) <= kMaxBestsFileBytes, "a full table must load again");
 
 // Stores the reason only when a string was given, and returns false so that callers can return its
 // result directly.
@@ -35,11 +70,11 @@
   // Bytes after the terminator must be zero; Tidied pads with zeros, so the entries it produces
   // pass this check.
   if (std::any_of(zero, end, [](char c) { return c != '\0'; })) return "bytes after a name";
-  if (entry.mode < 0 || entry.mode >= kGameModes) return "mode " + std::to_string(entry.mode);
-  if (entry.level < 1 || entry.level > kMaxLevelNumber) return "level " + std::to_string(entry.level);
-  if (entry.secondsLeft < 0 || entry.secondsLeft > kMaxBestSeconds)
-    return "seconds left " + std::to_string(entry.secondsLeft);
-  if (entry.points < 0 || entry.points > kMaxBestPoints) return "points " + std::to_string(entry.points);
+  for (const BestFigure& figure : kBestFigures) {
+    const int32_t value = entry.*figure.member;
+    if (value < figure.lowest || value > figure.highest)
+      return std::string(figure.label) + " " + std::to_string(value);
+  }
   return "";
 }
 
@@ -50,11 +85,26 @@
   // by BestFault.
   const size_t length = strnlen(entry.name, kNameBytes);
   std::fill(out.name + length, out.name + kNameBytes, '\0');
-  // Out-of-range figures are pulled to the bounds: -5 seconds become 0, and 2,000,000 become
-  // 1,000,000.
-  out.secondsLeft = std::clamp(entry.secondsLeft, 0, kMaxBestSeconds);
-  out.points = std::clamp(entry.points, 0, kMaxBestPoints);
+  // Results out of range are pulled to the bounds: -5 seconds become 0, and 2,000,000 become
+  // 1,000,000. A wrong mode or level stays as it is, for BestFault to find.
+  for (const BestFigure& figure : kBestFigures) {
+    if (figure.treatment != OutOfBounds::PullIn) continue;
+    out.*figure.member = std::clamp(entry.*figure.member, figure.lowest, figure.highest);
+  }
   return out;
+}
+
+// Appends the kBestBytes bytes of one entry.
+void AppendBest(std::string& out, const LevelBest& entry) {
+  out.append(entry.name, kNameBytes);
+  for (const BestFigure& figure : kBestFigures) AppendInt32(out, entry.*figure.member);
+}
+
+// Reads back what AppendBest wrote. The reads are not checked: the caller makes sure that
+// kBestBytes bytes are left.
+void ReadBest(ByteReader& in, LevelBest& entry) {
+  in.ReadBytes(entry.name, kNameBytes);
+  for (const BestFigure& figure : kBestFigures) in.ReadInt32(entry.*figure.member);
 }
 
 }  // namespace
@@ -63,22 +113,17 @@
   std::vector<LevelBest> kept;
   for (const LevelBest& entry : table.entries) {
     const LevelBest tidied = Tidied(entry);
-    // Tidying before the check keeps entries whose only fault was a figure out of bounds. The size
-    // check caps the file at kMaxBests entries, the most ParseBests accepts.
+    // Tidying before the check keeps entries whose only fault was a figure that can be pulled in.
+    // The size check caps the file at kMaxBests entries, the most ParseBests accepts.
     if (kept.size() < kMaxBests && BestFault(tidied).empty()) kept.push_back(tidied);
   }
   std::string out;
+  out.reserve(BestsFileBytes(kept.size()));
   AppendFrameStart(out, kBestsMagic, kBestsVersion);
   // The count is the number of entries actually written, which is what ParseBests uses to
   // size-check the file.
   AppendUint32(out, static_cast<uint32_t>(kept.size()));
-  for (const LevelBest& entry : kept) {
-    out.append(entry.name, kNameBytes);
-    AppendInt32(out, entry.mode);
-    AppendInt32(out, entry.level);
-    AppendInt32(out, entry.secondsLeft);
-    AppendInt32(out, entry.points);
-  }
+  for (const LevelBest& entry : kept) AppendBest(out, entry);
   AppendFrameEnd(out);
   return {out.begin(), out.end()};
 }
@@ -91,8 +136,7 @@
   if (!in.ReadUint32(count)) return Refuse(why, "too short");
   // Bounding the count first keeps the expected size small: at most 4096 entries of 80 bytes.
   if (count > kMaxBests) return Refuse(why, std::to_string(count) + " entries, more than a bests file holds");
-  // For example, two entries give 8 + 4 + 160 + 4 = 176 bytes.
-  const size_t expected = kFrameStartBytes + kCountBytes + count * kBestBytes + kFrameEndBytes;
+  const size_t expected = BestsFileBytes(count);
   if (bytes.size() != expected)
     return Refuse(
         why, std::to_string(bytes.size()) + " bytes where " + std::to_string(expected) + " were expected");
@@ -101,13 +145,8 @@
   std::vector<LevelBest> entries(count);
   for (size_t i = 0; i < count; ++i) {
     LevelBest& entry = entries[i];
-    // These reads are not checked because the size check already guaranteed enough bytes for every
-    // entry.
-    in.ReadBytes(entry.name, kNameBytes);
-    in.ReadInt32(entry.mode);
-    in.ReadInt32(entry.level);
-    in.ReadInt32(entry.secondsLeft);
-    in.ReadInt32(entry.points);
+    // The size check already guaranteed enough bytes for every entry.
+    ReadBest(in, entry);
     // One bad entry refuses the whole file, and the caller's table stays as it was because entries
     // is local.
     if (std::string fault = BestFault(entry); !fault.empty())
